The Find Usages test searches for a label only from its \label. It never starts from a reference, from a later key in a \cref list, from a longer label that contains a shorter one, from a citation or from a command's use. It also never chooses a listed place, so a list that leads to the wrong spot would pass. The header comment promises that nothing is listed on plain text, but only the status bar message is checked. Please cover these cases, including the outline coming back when the strip hides, and keep every present check.

The test opens a root file that includes a.tex and sub/b.tex, and it searches for the label fig:a with the caret inside `\label{fig:a}`. That is one direction only. A person usually meets a label where it is referred to and asks from there, so the name has to be recognised at a reference as well as at the definition. If the program read the name under the caret correctly in \label but not in \ref or \cref, the present test would not notice.

The three files already hold the material for the missing cases. In a.tex, the second line has `\ref{fig:ab}` and `\cref{fig:b, fig:a}`, and in sub/b.tex the second line has `\ref{fig:a}` and `\cite{fig:a}` side by side. The test uses fig:ab and the citation only as things that must stay out of the list for the label fig:a. They are equally good as starting points, because each has its own small, exact set of places.

I want each starting point to be judged in a fresh window. In a long sequence, a search that silently did nothing would leave the previous list standing, and two starting points that expect the same places could not be told apart from one working search. A table with one row per starting point avoids this, because every row opens its own document and begins with an empty list. It also names the failing case. The price is one more window for each row, which I accept for five rows.

Several tests then need the same three files. Repeating them would invite copies that drift apart, and the expected line numbers depend on their exact text. I move the files and the opening of main.tex into `openPaper`, which takes the fixture by reference, so that each test still owns its folder and application. The contents stay character for character the same, so the expectations of the existing test still refer to the same lines.

The expected values follow from the texts. With the caret after `As \ref{fig:` in b.tex, the places are a.tex lines 1, 2 and 3 and sub/b.tex line 2, the same as from the \label. The second key of the \cref list gives that set too. With the caret after `See \ref{fig:` in a.tex, the name is fig:ab, whose places are a.tex line 2 and sub/b.tex line 1. With the caret in `\cite{fig:a}`, the only place is sub/b.tex line 2, because the label and its references are a different kind of name. Today none of these four starting points is tried at all.

Line numbers alone are a weak witness here. Line 2 of sub/b.tex holds both the reference and the citation, and line 2 of a.tex holds fig:ab as well as fig:a. I therefore also check the text that each match marks in its line. The comparison is `endsWith(name)` rather than equality because a command's mark may or may not include the backslash, and I do not want the test to settle that. For fig:a, it still rejects a mark that runs on into fig:ab.

A list is useful only if its rows lead somewhere. `FindAndReplaceViewController` declares `resultChosen` for a listed match that is to be selected in its file, and the data source gives line numbers and line texts through roles. I make the single row under sub/b.tex current in the outline, starting with a.tex shown, so that the test covers the change of file as well as the selection. The selection should probably be made at once, but I wait for it with `QTRY_COMPARE` so that the test does not depend on that.

Checking that the selected text is "fig:a" would not be enough, since the citation on the same line has the same letters. The start of the selection must lie five characters after the start of the first `\ref{fig:a}` in the text view, five being the length of `\ref{`. I compute the position from a search in the shown document instead of writing a total offset, so the check stays readable and does not depend on the length of the first line.

The same test then hides the strip. The controller is documented as keeping the list up to date until the strip hides, so the outline must stop using the result model at that point. I only assert that its model is no longer the result model. Comparing it with the document's own outline model would need another header, and the extra precision is not worth that here. The strip slides, so this check waits as well.

For plain text, the header comment says that nothing is listed, but the closing check looks only at the message "The caret is on no label". By then several searches have already filled the list, so an empty list cannot be asserted there. The right moment is before the first search of the existing test. With the caret after "See", I trigger the action, let pending work settle, and expect an empty listing and an outline that does not show the result model. The later message check stays where it is.

What remains to be checked when the tests run is whether making a row current counts as choosing it. The name `outlineViewSelectionDidChange` in the controller suggests that it does, and a mouse click would bring in row geometry and expansion that this test has no interest in. The header comment of the test also needs a few words about rows leading to their places, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Find Usages (Shift+F12) in a real window: the places of the name at the caret,
 // in every file of the document, listed in the outline by file, a list that
-// follows the edits; nothing is listed where the caret is on no name.
+// follows the edits and whose rows lead to their places; nothing is listed where
+// the caret is on no name.
 #include "app/AppFixture.h"
 #include "find/FindAndReplaceOutlineViewDataSource.h"
 #include "find/FindAndReplaceViewController.h"
@@ -16,6 +17,9 @@
 
 private slots:
     void listsThePlacesOfTheNameAtTheCaret();
+    void listsThePlacesFromEachOfThem_data();
+    void listsThePlacesFromEachOfThem();
+    void selectsTheChosenPlace();
 };
 
 namespace {
@@ -41,11 +45,10 @@
     document->textView()->setTextCursor(caret);
 }
 
-} // namespace
-
-void TestFindUsages::listsThePlacesOfTheNameAtTheCaret()
+// The document of these tests: labels of which one begins as another, a citation
+// of a label's letters, and references in a comment and in verbatim text.
+MyDocument *openPaper(AppFixture &fixture)
 {
-    AppFixture fixture;
     fixture.folder.write({{"main.tex", "\\documentclass{article}\n\\newcommand{\\vect}[1]{#1}\n"
                                        "\\begin{document}\n\\input{a}\n\\input{sub/b}\n"
                                        "\\end{document}\n"},
@@ -55,11 +58,26 @@
                           {"sub/b.tex", "\\label{fig:ab}\nAs \\ref{fig:a} shows, \\cite{fig:a}.\n"
                                         "\\begin{verbatim}\n\\ref{fig:a}\n\\end{verbatim}\n"
                                         "$\\vect{y}$\n"}});
-    MyDocument *document = fixture.open(fixture.folder.path("main.tex"));
+    return fixture.open(fixture.folder.path("main.tex"));
+}
+
+} // namespace
+
+void TestFindUsages::listsThePlacesOfTheNameAtTheCaret()
+{
+    AppFixture fixture;
+    MyDocument *document = openPaper(fixture);
     QVERIFY(document);
     FindAndReplaceViewController *strip = document->findAndReplaceViewController();
     QAction *findUsages = MainMenuController::sharedMainMenuController()->findUsagesItem();
     QCOMPARE(findUsages->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
+
+    // On plain text, before any list was shown: the outline stays the document's.
+    putCaret(document, "a.tex", "See");
+    findUsages->trigger();
+    AppFixture::settle();
+    QCOMPARE(listing(strip), QStringList());
+    QVERIFY(document->outlineView()->model() != strip->dataSourceForOutlineView());
 
     // On a label: the label, each whole reference to it (one in a comment), never
     // fig:ab, the citation of the same letters or the verbatim text.
@@ -101,5 +119,69 @@
         "The caret is on no label"));
 }
 
+void TestFindUsages::listsThePlacesFromEachOfThem_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before"); // the text that the caret follows
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places");
+
+    const QStringList label({"a.tex:1,2,3", "sub/b.tex:2"});
+    QTest::newRow("reference") << "b.tex" << "As \\ref{fig:" << "fig:a" << label;
+    QTest::newRow("second key of a list") << "a.tex" << "\\cref{fig:b, fig:" << "fig:a" << label;
+    QTest::newRow("longer label") << "a.tex" << "See \\ref{fig:" << "fig:ab"
+                                  << QStringList({"a.tex:2", "sub/b.tex:1"});
+    QTest::newRow("citation") << "b.tex" << "\\cite{fig:" << "fig:a"
+                              << QStringList({"sub/b.tex:2"});
+    QTest::newRow("use of a command") << "b.tex" << "$\\ve" << "vect"
+                                      << QStringList({"main.tex:2", "a.tex:4", "sub/b.tex:6"});
+}
+
+void TestFindUsages::listsThePlacesFromEachOfThem()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    AppFixture fixture;
+    MyDocument *document = openPaper(fixture);
+    QVERIFY(document);
+    FindAndReplaceViewController *strip = document->findAndReplaceViewController();
+    putCaret(document, file, before);
+    MainMenuController::sharedMainMenuController()->findUsagesItem()->trigger();
+    QTRY_COMPARE(listing(strip), places);
+
+    // Each row marks the name itself, a command's with or without its backslash.
+    for (const DocumentMatches::File &found : strip->dataSourceForOutlineView()->matches().files())
+        for (const DocumentMatches::Match &match : found.matches)
+            QVERIFY(match.lineText.mid(match.markStart, match.markLength).endsWith(name));
+}
+
+void TestFindUsages::selectsTheChosenPlace()
+{
+    AppFixture fixture;
+    MyDocument *document = openPaper(fixture);
+    QVERIFY(document);
+    FindAndReplaceViewController *strip = document->findAndReplaceViewController();
+    FindAndReplaceOutlineViewDataSource *results = strip->dataSourceForOutlineView();
+    putCaret(document, "a.tex", "\\label{fig:");
+    MainMenuController::sharedMainMenuController()->findUsagesItem()->trigger();
+    QTRY_COMPARE(listing(strip), QStringList({"a.tex:1,2,3", "sub/b.tex:2"}));
+    QCOMPARE(document->outlineView()->model(), results);
+
+    // The row in the file not shown: its reference, not the citation beside it.
+    const QModelIndex place = results->index(0, 0, results->index(1, 0));
+    QCOMPARE(place.data(FindAndReplaceOutlineViewDataSource::LineNumberRole).toInt(), 2);
+    document->outlineView()->setCurrentIndex(place);
+    QTRY_COMPARE(document->fileOpened()->name(), QString("b.tex"));
+    QTRY_COMPARE(document->textView()->textCursor().selectedText(), QString("fig:a"));
+    const QTextCursor reference = document->textView()->document()->find("\\ref{fig:a}");
+    QCOMPARE(document->textView()->textCursor().selectionStart(), reference.selectionStart() + 5);
+
+    // The outline is the document's again once the strip hides.
+    document->hideFindAndReplace();
+    QTRY_VERIFY(document->outlineView()->model() != results);
+}
+
 QUILLSET_TEST_MAIN(TestFindUsages)
 #include "tst_findusages.moc"
